When the operating system returns an error while a slice of the lengths table is being read, that slice is refused for as long as the table stays open, even if the error was passing, such as a network share dropping out for a few seconds. A long-running program then has to be restarted to get its lengths back. A slice refused for such an error should become usable again once the file can be read, without lookups hammering a disk that is still failing. A slice that was cut short or fails its hash check must stay refused, as today.

The slice state in memory has three values today: kUnread, kHeld and kFailed. When read finds any state other than kUnread, it returns at once, and the answer is true only for kHeld. When a slice cannot be used, whatever the reason, read records a Status in failures and stores kFailed. Nothing in that path ever leaves kFailed, so the first failure decides the slice's fate until the table is closed.

That is right for some failures and wrong for others. A slice that ends early, or whose bytes do not match their hash, says something about the file: it has changed or it is damaged. An error from the operating system says something about the moment. A network share that is briefly away, or a device that reports an I/O error once, can serve the same bytes correctly a few seconds later. The present code puts both kinds under kFailed and loses the difference.

I therefore add a fourth state, kRefused, for a read that ended in a system error. The outcome of the read already carries what I need: the read is not complete and its error is set. A read that is incomplete without an error is an early end of file, which keeps kFailed, and so does a hash mismatch. I keep those two final on purpose, because a file that changed while in use should not be trusted again in the same run.

The simplest alternative is to leave the slice kUnread after a system error, so that the next lookup tries again. The trouble is a disk that stays away: every lookup needing that slice would issue another read, and many threads would do so one after another under the same lock. If each read takes long to fail, the program would mostly wait. A limit on the number of attempts is also weak, because a batch on many threads can use up a handful of attempts within milliseconds and leave the slice refused for good after all.

A pause in time fits better. After a system error the slice is left alone for kReadPause, one second, and a lookup in that interval gets the recorded failure without touching the file. After the pause, the next lookup that needs the slice reads it again. The cost of a lasting outage is then at most about one failed read per second for each slice that is asked for, and there is no attempt count to run out. I use steady_clock, so that a change of the wall clock cannot stretch or skip the pause.

Take slice 7 with a system error at second 0 and a share that is back at second 5. Under the present lines the state becomes kFailed, and a lookup at second 10 returns false without reading, as does every later one. Under the new lines the state becomes kRefused with the time of the failure. A lookup at 0.4 seconds still returns false without reading, since less than 1000 milliseconds have passed. A lookup at second 10 goes on to read the slice, and if the hash matches, the state becomes kHeld.

Now take slice 7 with bytes that do not match their hash. Both versions store kFailed, and a lookup at second 10 returns false in both. The reason recorded for it is also the same, so the exception that throwFailure raises for this case does not change.

The time has to be stored somewhere, and failures is the natural place, because it already has one entry per refused slice and its own lock. Each entry becomes a small struct with the status and the time. The time is taken when the failure is recorded, after the read has returned, so a read that takes long to fail still gets a full pause after it. Storing a time for every slice in an array would spend memory on slices that never fail.

The entry must be overwritten on a second failure, and today's emplace would not do that: it keeps the first value for a key. With the old time left in place, the pause would be over forever after the first second, and the cause reported would be stale. Assigning through the map's index operator replaces both.

I do not remove the entry when a later read succeeds. A caller learns that a slice failed first and asks for the reason afterwards; src/solver.cpp does this with throwFailure once a batch has ended. Another thread may have read the slice successfully in between. If the entry were gone, throwFailure would fall back to Errc::kDamaged and blame the file for damage that never happened. Leaving the entry costs little and keeps the reported cause correct, and the state alone decides whether the slice is usable.

Concurrency needs no new lock. The retry runs under the slice's lock, as the first read does, so two threads never write the same bytes at once. Bytes left by a failed read are not used, because the slice is not held, and the next read writes over them. The slice lock is taken before failureLock, while throwFailure takes only failureLock, so no cycle arises between them. A slice that is held still needs nothing more than its state, so lookups on a healthy file should cost the same. The comment saying that two threads never read the same slice needs the words "at the same time", since they may now do so in turn.

A test can easily pin down the final cases: damage a slice, see the lookup fail, restore the bytes, wait longer than the pause, and expect the same failure. The same holds for a file cut short and then extended. The recovery itself needs a read that returns a system error and later works, which probably takes some fault injection in the platform layer. It should check that no read happens within the pause, that one happens after it, and that the lengths are then correct. If the open handle itself never recovers, which some network file systems may cause, the slice simply keeps failing with the system's error.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,9 @@
 
 // The file is opened in a few milliseconds: its size, its header and the hash of its slice
 // hashes. Its contents come into private memory a slice at a time, each checked against its hash
-// as it arrives; a slice held is never read from the file again.
+// as it arrives; a slice held is never read from the file again. A slice whose read ended in a
+// system error is read again when it is needed after a pause; one that was cut short or failed
+// its check stays refused.
 
 namespace vtr::detail::lengths {
 namespace {
@@ -149,13 +152,25 @@
     return {Errc::kShortFile, endedEarly};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a slice whose read ended in a system error is left alone before it is read again:
+// short enough that a disk or a share that comes back is soon used, long enough that lookups do
+// not crowd one that is still away.
+constexpr std::chrono::milliseconds kReadPause{1000};
+
 // A slice's state in memory.
-enum : std::uint8_t { kUnread = 0, kHeld = 1, kFailed = 2 };
+enum : std::uint8_t {
+    kUnread = 0,
+    kHeld = 1,     // read and checked, for good
+    kFailed = 2,   // cut short or not matching its hash, for good
+    kRefused = 3,  // its read ended in a system error; read again after kReadPause
+};
 
 }  // namespace
 
 // The file kept open, the slice hashes, and each slice's state; a slice is read under one of a
-// few locks, so that two threads never read the same one.
+// few locks, so that two threads never read the same one at the same time.
 struct LengthsTable::Slices {
     explicit Slices(const std::filesystem::path& file)
         : in(file), state(new std::atomic<std::uint8_t>[kSlices]()) {}
@@ -164,7 +179,27 @@
     std::unique_ptr<std::atomic<std::uint8_t>[]> state;
     std::array<std::mutex, 64> locks;
     std::mutex failureLock;
-    std::map<std::uint32_t, Status> failures;
+    // Why a slice could not be used, and when that was last found.
+    struct Failure {
+        Status status;
+        Clock::time_point at;
+    };
+    // An entry stays when a later read of its slice succeeds: a caller told of the failure may
+    // not have asked for its reason yet. The slice's state says whether it can be used.
+    std::map<std::uint32_t, Failure> failures;
+
+    // Records why `slice` could not be used, in place of any earlier reason.
+    void fail(std::uint32_t slice, Status status) {
+        const std::lock_guard hold(failureLock);
+        failures[slice] = Failure{std::move(status), Clock::now()};
+    }
+
+    // Whether the last failure of `slice` is less than kReadPause ago.
+    bool pausing(std::uint32_t slice) {
+        const std::lock_guard hold(failureLock);
+        const auto failure = failures.find(slice);
+        return failure != failures.end() && Clock::now() - failure->second.at < kReadPause;
+    }
 };
 
 bool hasHashes() {
@@ -290,9 +325,9 @@
     Slices& s = *slices_;
     std::atomic<std::uint8_t>& state = s.state[slice];
     const std::lock_guard hold(s.locks[slice % s.locks.size()]);
-    if (const std::uint8_t now = state.load(std::memory_order_relaxed); now != kUnread) {
-        return now == kHeld;
-    }
+    const std::uint8_t now = state.load(std::memory_order_relaxed);
+    if (now == kHeld || now == kFailed) return now == kHeld;
+    if (now == kRefused && s.pausing(slice)) return false;
     std::uint8_t* f = held_ + std::size_t{slice} * kSliceBytes;
     std::uint8_t* m = held_ + kPackedBytes + std::size_t{slice} * kBlocks;
     Status status;
@@ -308,12 +343,12 @@
         state.store(kHeld, std::memory_order_release);
         return true;
     }
-    // What was read stays unused: no lookup reads a slice that is not held.
-    {
-        const std::lock_guard holdFailure(s.failureLock);
-        s.failures.emplace(slice, std::move(status));
-    }
-    state.store(kFailed, std::memory_order_release);
+    // What was read stays unused: no lookup reads a slice that is not held, and a later read
+    // writes over it. A system error may pass; a file cut short or holding other bytes has
+    // changed, and its slice is not read again.
+    const bool refused = !outcome.complete && outcome.error;
+    s.fail(slice, std::move(status));
+    state.store(refused ? kRefused : kFailed, std::memory_order_release);
     return false;
 }
 
@@ -352,7 +387,8 @@
     const std::lock_guard hold(slices_->failureLock);
     const auto failure = slices_->failures.find(slice);
     throw errorOf(file_,
-                  failure != slices_->failures.end() ? failure->second : Status(Errc::kDamaged),
+                  failure != slices_->failures.end() ? failure->second.status
+                                                     : Status(Errc::kDamaged),
                   false);
 }
 
